When a path leads to something other than a data file, the message says only that the file lacks the packfile mark, or that it is not a datafile. It does not say what the file seems to be, although common mistakes are easy to recognise: a datafile compressed with gzip, a picture or sound given in place of a datafile, a datafile saved without its packfile mark, or one wrapped in a packfile twice. Please have both messages add what the file looks like when its first bytes are familiar. For unfamiliar bytes the messages should stay exactly as they are.

Two checks decide that a file is the wrong kind altogether. In `unpackDataFile`, bytes whose first four match neither `PACKFILE_PLAIN` nor `PACKFILE_PACKED` give "is not a data file (it lacks the packfile mark)". In `walkDatafile`, contents whose first long is not `DAT_MAGIC` give "is not a datafile". Both verdicts are right, but both throw away the bytes they have just looked at, and those bytes often say what went wrong.

The caller in `data/datafile_read.cpp` passes the path as `name` and keeps the returned text as its reason, running `walkDatafile` only when `unpackDataFile` has returned an empty string. So the returned string is the natural place for a hint. It needs no new result field and no change to either signature.

I want one function that looks at the start of a byte vector and returns a short description, or an empty string when nothing matches. Both checks can use it, because each has a whole vector at hand: `stored` in the first case and `plain` in the second. The wording around the description differs, since the first message speaks of the file itself and the second of what the packfile holds. I therefore keep the lead-in words at each return and let the function supply just the kind.

Most kinds fit a small table that pairs the starting bytes with a name: gzip, bzip2, zip, BMP, PCX, PNG, GIF, RIFF, MIDI and Ogg. None of these starts contains a zero byte, so `std::strlen` gives the length and the table needs no separate length column that could drift from the string. `<cstring>` is already included, which covers `std::strlen` and `std::memcmp`. A comment on the field states the rule about zeros, because a later entry that broke it would be compared only as far as its first zero.

The packfile marks and `DAT_MAGIC` stay out of the table, because they already exist as numbers and spelling them again as strings would duplicate them. Instead I compare them with the first four bytes read big-endian, which is what `unpackDataFile` already computes inline for `mark`. Moving that expression into `firstMark` lets both places share it, including its answer of 0 for fewer than four bytes. Neither packfile mark is 0, and `DAT_MAGIC` stands for "ALL.", so a very short file cannot match any of them by accident.

Take a path `game.dat` whose bytes begin 1F 8B 08 00. `mark` is 0x1F8B0800, so today the result is "game.dat is not a data file (it lacks the packfile mark)". With the hint it becomes "game.dat is not a data file (it lacks the packfile mark and starts like a gzip file)". A file beginning with "ALL." lacks the mark as well, and there the message ends in "starts like the inside of a datafile)", which points straight at the missing four bytes.

For the second check, take a file that starts with "slh." followed directly by "slh!". The plain branch copies everything after the first mark, so the walk reads 0x736C6821 where it wants `DAT_MAGIC`. Today that gives "game.dat is not a datafile", which is puzzling for a file that has a packfile mark. The new text is "game.dat is not a datafile (its contents start like another packfile)". A packfile holding a single picture is named in the same manner.

The hint must not claim more than a few bytes can prove. "BM" is only two bytes, and a text file could begin with it too, so the messages say "starts like" and "start like" rather than stating the format as a fact. I also considered accepting a file that begins with "ALL." as if the mark were there. I decide against it: `walkDatafile` exists to judge whether the library's loader can be trusted with a file, and that loader probably refuses a file without the mark.

The hint affects only text on paths that already fail. It is worked out after the decision to refuse, so the set of accepted files is the same, and the plain and packed branches do what they did before. The existing words also remain in front of the hint, so code that searches for "is not a data file" or "lacks the packfile mark" still finds them. A comparison against the complete text would notice a difference only for a recognised start.

Tests should pin down the complete message for one table entry and for "ALL." through `unpackDataFile`, and for a doubled packfile and a wrapped picture through `walkDatafile`. They should also check that unfamiliar bytes, an empty file and a file cut off partway through a known start, such as "PK" alone, keep the present text with no trailing words. Those last cases exercise the size comparison in front of `std::memcmp`, which is the part most easily got wrong.

@@ -14,10 +14,34 @@
 constexpr std::uint32_t PACKFILE_PACKED = 0x736C6821;  // "slh!": the rest is one packed stream
 constexpr std::uint32_t PACKFILE_PLAIN = 0x736C682E;   // "slh.": the rest as it is
 
+// How files of other kinds start that may be given in place of a data file, and what
+// messages call them.
+struct KnownStart {
+    const char* bytes;  // no zero among them: the string's end is the end of the start
+    const char* kind;
+};
+constexpr KnownStart KNOWN_STARTS[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"BM", "a BMP picture"},
+    {"\x0A\x05\x01", "a PCX picture"},
+    {"\x89PNG", "a PNG picture"},
+    {"GIF8", "a GIF picture"},
+    {"RIFF", "a RIFF file, such as a WAV sound"},
+    {"MThd", "a MIDI file"},
+    {"OggS", "an Ogg file"},
+};
+
 std::string str(long long v) { return std::to_string(v); }
 
 std::uint32_t bigEndian(const unsigned char* b) {
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// The four bytes a file starts with, as its marks are written; 0 when there are fewer.
+std::uint32_t firstMark(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 4 ? bigEndian(bytes.data()) : 0;
 }
 
 // Bytes in memory, read front to back the way the loader reads its packfile.
@@ -179,6 +203,19 @@
     return std::string();
 }
 
+// What kind of file the bytes look like, going by their start alone, or empty when the
+// start is not a familiar one. Only for messages about bytes already refused.
+std::string startsLike(const std::vector<unsigned char>& bytes) {
+    const std::uint32_t mark = firstMark(bytes);
+    if (mark == PACKFILE_PACKED || mark == PACKFILE_PLAIN) return "another packfile";
+    if (mark == static_cast<std::uint32_t>(DAT_MAGIC)) return "the inside of a datafile";
+    for (const KnownStart& known : KNOWN_STARTS) {
+        const std::size_t length = std::strlen(known.bytes);
+        if (bytes.size() >= length && std::memcmp(bytes.data(), known.bytes, length) == 0) return known.kind;
+    }
+    return std::string();
+}
+
 // Reasons from inside the lists name the object; the file is named in front of them.
 std::string inFile(const std::string& name, const std::string& why) {
     if (why.empty() || why.rfind(name, 0) == 0) return why;
@@ -191,12 +228,16 @@
                            DataFileBytes& contents) {
     contents.buffers.emplace_back();
     std::vector<unsigned char>& plain = contents.buffers.back();
-    const std::uint32_t mark = stored.size() >= 4 ? bigEndian(stored.data()) : 0;
+    const std::uint32_t mark = firstMark(stored);
     if (mark == PACKFILE_PLAIN) {
         plain.assign(stored.begin() + 4, stored.end());
         return std::string();
     }
-    if (mark != PACKFILE_PACKED) return name + " is not a data file (it lacks the packfile mark)";
+    if (mark != PACKFILE_PACKED) {
+        const std::string kind = startsLike(stored);
+        const std::string hint = kind.empty() ? std::string() : " and starts like " + kind;
+        return name + " is not a data file (it lacks the packfile mark" + hint + ")";
+    }
     // One byte past the budget tells a stream that fits from one that does not.
     std::size_t pos = 4;
     const std::size_t room = budget - contents.unpacked;
@@ -212,7 +253,11 @@
     const std::vector<unsigned char>& plain = contents.buffers.front();
     Reader in(plain.data(), plain.size());
     std::int32_t magic;
-    if (!in.mlong(magic) || magic != DAT_MAGIC) return name + " is not a datafile";
+    if (!in.mlong(magic) || magic != DAT_MAGIC) {
+        const std::string kind = startsLike(plain);
+        const std::string hint = kind.empty() ? std::string() : " (its contents start like " + kind + ")";
+        return name + " is not a datafile" + hint;
+    }
     Walk walk{budget, contents};
     return inFile(name, walk.list(in, 0, "", name, contents.objects));
 }
